Display names in the To and From headers of an e-mail packet go out bare when they are plain ASCII. A name such as "Lee, Ann" or "Ops: Night" therefore puts punctuation into the header that mail software reads as address syntax, and the recipient can see a wrong or split address. Write such names so that they arrive as one intact display name. A name that already carries correct quotes must not be quoted twice, and when a fully quoted name has accented letters, its surrounding quotes should not show up as part of the name. Ordinary names and subjects stay as they are.

The To and From headers are both built from a display name followed by an address in angle brackets. The recipient's name comes from `record.Name` and the sender's from `settings.UserName`. Both pass through `HeaderValue` and then `Displayed`, which looks only for high bytes: text that has them becomes encoded words, and ASCII text is returned unchanged. Nothing on that path considers what the ASCII characters mean inside an address header.

That is the cause of the problem. In RFC 5322 a display name is a phrase, which means a sequence of atoms and quoted strings. Commas, colons, semicolons, at signs, brackets, parentheses and backslashes may not stand bare in it. Both names are free text typed by people, and "surname, first name" is a common way to keep a sorted directory, so such a name is an ordinary entry and not an exotic one.

Take a record whose name is Lee, Ann and whose address is ann@example.com. The present lines give `To: Lee, Ann <ann@example.com>`. A parser reads the comma as the separator of an address list, so it sees an address `Lee` without a domain, followed by `Ann <ann@example.com>`. Depending on how strict it is, a receiver may show two recipients, append a domain to `Lee` or treat the header as malformed. With the new lines the header is `To: "Lee, Ann" <ann@example.com>`, which is one mailbox with the whole name.

Delivery itself is probably not affected, because the envelope recipient is a separate line at the top of the packet, and that line holds only the address. The damage is in what the recipient reads and in what a reply to all would address. A bad From header matters more, since `UserName` goes into every packet this console writes, and strict receivers may score or reject a message on a malformed From.

The remedy that RFC 5322 provides is the quoted string: double quotes around the name, with a backslash before each inner quote and backslash. I prefer it to sending these names through `EncodedWords`, which would also be safe in a phrase. Encoded words would turn a readable ASCII name into Q encoding in the packet file for no gain. Replacing the punctuation with blanks, in the way `HeaderValue` treats CR and LF, is simpler still, but it would alter the name.

I do not want to quote every ASCII name, although that would be legal. A name such as Desk E is valid bare, and its header should stay byte for byte what it is today. So `DisplayName` quotes only when `IsPhrase` says that the name cannot stand as it is. For Desk E the function finds no special character and no open quote, and the name comes back unchanged.

Quotes that are already in a name need care. Someone who has met this problem may have typed the quotes into the user name setting, so that it holds `"Lee, Ann"` with the quotes included. That works today and has to keep working. A plain search for special characters would find the comma and quote the name a second time. `IsPhrase` therefore tracks whether it is inside a quoted part and checks for special characters only outside one. It also steps over the character after a backslash inside quotes, so an escaped quote does not end the quoted part.

The same scan settles mixed and broken cases. `Ann "Red" Lee` is a valid phrase of an atom, a quoted string and another atom, so it passes unchanged. `Ann "Red` ends with the quote still open, so it is not a phrase, and the new output is `"Ann \"Red"`. A name that ends in a lone backslash inside an open quote also fails the check, because the step over the next character runs past the end while `quoted` is still true.

Names with accented letters take the encoded route, and there a typed pair of quotes goes wrong in a different way. For `"Müller, Jörg"` with the quotes in the Latin-1 setting, `Displayed` hands the whole text to `EncodedWords`, so the quotes become part of the encoded name and a mail reader shows them. In the ASCII case the same quotes are only delimiters. `WithoutQuotes` removes them before encoding, and the reader then shows Müller, Jörg.

`WithoutQuotes` has to be strict about what counts as one quoted string. It returns the text unchanged unless the first and the last character are quotes, no unescaped quote stands between them, and the last quote is not itself escaped. `"Jörg" and "Zoë"` starts and ends with a quote but holds two quoted parts, so it is encoded whole, as it is now. Only the encoded route uses the stripped text; an ASCII name that is already a valid phrase is returned exactly as typed.

I leave the period out of the special characters on purpose. The strict grammar lists it, but the obsolete phrase syntax that receivers must still accept allows it, and it is common in names such as Dr. Lee. Those headers stay as they are. Parentheses are on the list, although `Ann (Ops)` does parse today: the part in parentheses counts as a comment, which a mail reader may drop from the name. With quotes the recipient sees the name as it is stored.

The subject must not go through this rule. It is unstructured text, where a comma or a quote means nothing special, and quoting it would add visible quotes. `Displayed` therefore stays for the Subject line with its present behaviour, and its comment now says that display names take another route. The two name expressions in `EmailPacketHead` are the only places that switch to `DisplayName`.

An empty recipient name still selects the form of the To header that has only an address, because an empty text contains no special character and no open quote and so comes back empty. An empty `UserName` likewise gives the same From header as before. Length is a small matter: the name field has 79 bytes, so even if every character needed a backslash, the quoted recipient name would take 160 characters. `HeaderValue` still runs first, so the quoted string never contains a CR or LF.

Tests should pin the exact header lines through `EmailPacketHead`. Useful names are Lee, Ann, which gets quotes; Desk E and Dr. Lee, which do not; `"Lee, Ann"` with quotes typed in, which stays as it is; `Ops\Night`, which becomes `"Ops\\Night"`; and `Ann "Red`, whose inner quote is escaped. Each of these should be tried as the recipient and as the sender. One more case should compare the header for a fully quoted accented name with the header for the same name without quotes, since the two must be equal, and another should confirm that a subject with a comma stays unquoted.

@@ -3,7 +3,9 @@
  * a copy of the settings, then writes the head from EmailPacketHead followed by EmailPacketText
  * and a final LF, and publishes the file under its packet name. The Date and Message-ID both come
  * from the same local time. Every value taken from the settings, the record or the subject passes
- * through HeaderValue before it enters a header. Any failure posts status lines and returns 0.
+ * through HeaderValue before it enters a header. The display names in To and From then pass through
+ * DisplayName, which quotes a name whose punctuation would be read as address syntax. Any failure
+ * posts status lines and returns 0.
  */
 #include "queue/email_packet.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace brimlow {
@@ -25,6 +28,11 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The characters that are address syntax when they stand outside quotes in a display name (RFC 5322
+// 3.2.3). The double quote is handled by IsPhrase itself. The period is left out: it is common in
+// names ("Dr. Lee"), and receivers have to accept it bare.
+constexpr std::string_view kPhraseSpecials = "()<>[]:;@\\,";
 
 // A single write call is made. A short write counts as a failure and is not resumed, and the
 // caller then discards the staging file.
@@ -46,7 +54,63 @@
     unlink(path.c_str());
 }
 
-// A header text as it stands when it is ASCII, else as encoded words.
+// True when an ASCII display name can stand in an address header as it is: every quoted part is
+// closed, and no special character stands outside one. For example, Desk E and "Lee, Ann" with its
+// quotes are phrases, but Lee, Ann without them is not.
+bool IsPhrase(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i; // the character after a backslash cannot end the quoted part
+        else if (!quoted && kPhraseSpecials.find(text[i]) != std::string_view::npos)
+            return false;
+    }
+    return !quoted;
+}
+
+// The text as one quoted string, with a backslash before each quote and backslash in it.
+std::string QuotedString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The content of a text that is one quoted string from its first to its last character. Any other
+// text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"')
+            return text; // the first and the last quote belong to different parts
+        if (text[i] == '\\') {
+            ++i;
+            if (i + 1 == text.size())
+                return text; // the last quote is an escaped one, so the string is not closed
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+// A display name for To or From. A name with high bytes goes as encoded words, without the quotes
+// that may enclose it, since a mail reader would show them. An ASCII name goes as it stands when it
+// is a phrase, so quotes already typed are not doubled, and else as a quoted string.
+std::string DisplayName(const std::string& text) {
+    if (HasHighBytes(text))
+        return EncodedWords(WithoutQuotes(text));
+    return IsPhrase(text) ? text : QuotedString(text);
+}
+
+// The subject as it stands when it is ASCII, else as encoded words. It is unstructured text, so its
+// punctuation needs no quotes; display names go through DisplayName instead.
 std::string Displayed(const std::string& text) { return HasHighBytes(text) ? EncodedWords(text) : text; }
 
 // EmailPacketHead and EmailPacketText both call this on the same text in WriteEmailPacket, so the
@@ -95,13 +159,13 @@
                             const std::string& text, const std::string& dateText, const std::string& messageId) {
     const std::string returnAddress = HeaderValue(settings.ReturnAddress);
     const std::string email = HeaderValue(GetText(record.Email));
-    const std::string name = Displayed(HeaderValue(GetText(record.Name)));
+    const std::string name = DisplayName(HeaderValue(GetText(record.Name)));
     // The envelope sender and recipient come first, each in angle brackets, ahead of the headers.
     std::string head = "<" + returnAddress + ">\n<" + email + ">\n";
     head += "X-Sender: " + returnAddress + "\nX-Mailer: " + kMailer + "\nDate: " + dateText + "\n";
     head += "Message-ID: " + messageId + "\n";
     head += name.empty() ? "To: <" + email + ">\n" : "To: " + name + " <" + email + ">\n";
-    head += "From: " + Displayed(HeaderValue(settings.UserName)) + " <" + returnAddress + ">\n";
+    head += "From: " + DisplayName(HeaderValue(settings.UserName)) + " <" + returnAddress + ">\n";
     if (!subject.empty())
         head += "Subject: " + Displayed(HeaderValue(subject)) + "\n";
     // The charset depends only on the text and the subject. A high byte in the display name alone
